The banded PNG tests write a PNG to a scratch file and read it back in two separate helpers, and the two disagree. One counts a failed close as a failed write, while the other ignores it, so a truncated one-band file could serve as the size reference. Success is also reported in two ways: through a flag in one helper and through an empty result in the other. The description of an in-memory picture's bands is spelled out by hand in three places. Please give these steps a single form with one failure rule, without weakening any check.

`BandedPng` and `OneBandPng` do the same job after they have built their `PngBandSource`. Each opens a file for writing, calls `WriteBandedPng`, closes the file, reads it back and removes it. The only real difference is the source: one comes from a QMG stream through `NextQmgBand`, the other from memory through `NextPngMemoryBand`. The file handling is copied, and the copies have drifted apart.

The drift matters most at `fclose`. `BandedPng` sets `*written` to `std::fclose(file) == 0 && *written`, so a failure while buffered bytes are flushed counts as a failure. `OneBandPng` calls `std::fclose(file)` and drops the result. If `WriteBandedPng` returns true and the close then fails, `BandedPng` reports false, but `OneBandPng` still returns whatever `ReadFile` finds. That may be a truncated file, and the test uses its size as the reference for the limit of 1.01 times one stream. The limit would then probably fail with a message about sizes, when the real fault is a lost write.

The second difference is how failure reaches the test. `BandedPng` returns bytes even when writing failed and relies on the caller to look at the `written` flag. `OneBandPng` returns an empty vector, which the caller checks with `empty()`. A PNG that was written properly is never empty, so an empty result is enough to signal failure, and it cannot be separated from the bytes it describes. I take that convention for both helpers and drop the out parameter.

So I put the file handling in one function, `PngFileBytes`, which takes a source and a thread count. It returns an empty vector when the file cannot be opened. Otherwise it stores the results of `WriteBandedPng` and `std::fclose` separately, so that the file is always closed, and it reads the file only if both succeeded. The scratch file is removed in either case. `BandedPng` keeps what belongs to it, which is opening the stream, starting the bands and closing the stream once the writing is over. `OneBandPng` shrinks to a source and a call.

I considered keeping the `bool*` and giving it to `OneBandPng` as well. That would make the failure rule uniform, but every caller would still have to declare a flag and check it beside the bytes. It would also still allow a non-empty result from a failed write. Returning the bytes alone is simpler, and the assertions translate directly: each `ASSERT_TRUE(written)` becomes an `ASSERT_FALSE` on `empty()` for the vector just returned. This is no weaker, because a false result from `WriteBandedPng` still yields an empty vector. It is slightly stronger, because a file that was written but cannot be read back now fails at that same assertion.

The scratch name needs some care. Today `BandedPng` appends `.png` to the path of the QMG file, and `OneBandPng` uses the suffix `_one.png`. With one function, both can use `ScratchPath(".png")`. They never need two PNG files at once, since each call removes its file before it returns, and the QMG file keeps its own `.qmg` suffix. The failure test also uses `ScratchPath(".png")`, but it is a different test, and the name is probably built from the current test's name, so cases that run side by side should not collide.

The other repetition is the `PngMemoryBands` initialiser. `OneBandPng` computes `rowBytes` from the picture, while the failure test writes `256 * 3, 1024, 16, 0` twice by hand. I add `MemoryBands`, which takes the picture and the number of rows in a band. For a picture 256 pixels wide and 1024 high at 24 bits, the present lines give 768 bytes a row, height 1024, 16 rows a band and a start at row 0. `MemoryBands(picture, 16)` computes `size_t(256) * (24 / 8)`, which is also 768, and fills the other fields with the same values. For the one-band file, passing `picture.height` as `bandRows` still puts every row in one band.

I do not route the failure test through `PngFileBytes`. Its point is that `WriteBandedPng` itself returns false, and it asserts first that the file was opened. If it only looked for an empty vector, a failed `fopen` would pass as the expected failure, and the check would be looser. The `/dev/full` case has no file to read back in any case. Both keep their own `fopen` and their direct `EXPECT_FALSE`, and their source lines keep the literal sizes.

Lifetime is the remaining point to check. `PngBandSource` holds a raw pointer to its context, so `memory` in `OneBandPng` has to stay a named local that outlives the call, and it does. In `BandedPng`, `CloseQmgStream` has to come after `PngFileBytes` returns, because the bands read from the stream while the PNG is being written.

No new test case is needed, because the existing ones exercise both helpers. They should go on pinning down that the bytes are identical for each thread count, that the rows match the picture, and that the banded size stays within 1.01 times the one-band size. The rule about closing now holds for both files in that last comparison.

@@ -199,42 +199,50 @@
     return picture;
 }
 
-// The PNG of a QMG file through its bands, with `threads` threads.
-std::vector<uint8_t> BandedPng(const std::string& qmgPath, unsigned threads, bool* written) {
-    const std::string out = qmgPath + ".png";
+// The bands of a picture in memory, `bandRows` rows each.
+PngMemoryBands MemoryBands(const TestPicture& picture, int32_t bandRows) {
+    const size_t rowBytes = size_t(picture.width) * (picture.depth / 8);
+    return {picture.pixels.data(), rowBytes, picture.height, bandRows, 0};
+}
+
+// The PNG file written from `source`, through a scratch file that is removed
+// again; empty when the file could not be opened, written or closed.
+std::vector<uint8_t> PngFileBytes(const PngBandSource& source, unsigned threads) {
+    const std::string path = ScratchPath(".png");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return {};
+    const bool written = WriteBandedPng(file, source, threads);
+    const bool closed = std::fclose(file) == 0;
+    std::vector<uint8_t> bytes;
+    if (written && closed)
+        bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The PNG of a QMG file through its bands, with `threads` threads; empty
+// when the QMG file could not be opened or the PNG not written.
+std::vector<uint8_t> BandedPng(const std::string& qmgPath, unsigned threads) {
     QmgStream stream;
     qmg_status headerStatus;
-    *written = false;
     if (OpenQmgStream(&stream, qmgPath.c_str(), &headerStatus) != ReadFileOk)
         return {};
     QmgBands bands;
     BeginQmgBands(&bands, &stream);
     const PngBandSource source = {stream.header.depth, stream.header.width, stream.header.height,
                                   stream.palette,      NextQmgBand,         &bands};
-    FILE* file = std::fopen(out.c_str(), "wb");
-    *written = file != nullptr && WriteBandedPng(file, source, threads);
-    if (file != nullptr)
-        *written = std::fclose(file) == 0 && *written;
+    std::vector<uint8_t> bytes = PngFileBytes(source, threads);
     CloseQmgStream(&stream);
-    std::vector<uint8_t> bytes = ReadFile(out);
-    std::remove(out.c_str());
     return bytes;
 }
 
 // The same picture as one band: one deflate stream over every row.
 std::vector<uint8_t> OneBandPng(const TestPicture& picture) {
-    const size_t rowBytes = size_t(picture.width) * (picture.depth / 8);
-    PngMemoryBands memory = {picture.pixels.data(), rowBytes, picture.height, picture.height, 0};
+    PngMemoryBands memory = MemoryBands(picture, picture.height);
     const PngBandSource source = {picture.depth,          picture.width,     picture.height,
                                   picture.palette.data(), NextPngMemoryBand, &memory};
-    const std::string path = ScratchPath("_one.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && WriteBandedPng(file, source, 1);
-    if (file != nullptr)
-        std::fclose(file);
-    std::vector<uint8_t> bytes = written ? ReadFile(path) : std::vector<uint8_t>();
-    std::remove(path.c_str());
-    return bytes;
+    return PngFileBytes(source, 1);
 }
 
 struct BandCase {
@@ -258,13 +266,12 @@
     const std::string path = ScratchPath(".qmg");
     WriteFile(path, QmgFileBytes(picture));
 
-    bool written = false;
-    const std::vector<uint8_t> first = BandedPng(path, 1, &written);
-    ASSERT_TRUE(written);
+    const std::vector<uint8_t> first = BandedPng(path, 1);
+    ASSERT_FALSE(first.empty());
     for (unsigned threads : {2u, 3u, 8u, 64u}) {
         SCOPED_TRACE(threads);
-        const std::vector<uint8_t> again = BandedPng(path, threads, &written);
-        ASSERT_TRUE(written);
+        const std::vector<uint8_t> again = BandedPng(path, threads);
+        ASSERT_FALSE(again.empty());
         EXPECT_TRUE(again == first) << again.size() << " bytes against " << first.size();
     }
     std::remove(path.c_str());
@@ -337,10 +344,9 @@
         const std::vector<uint8_t> expected =
             ReferencePixels(file, c.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR);
         ASSERT_FALSE(expected.empty());
-        bool written = false;
-        const std::vector<uint8_t> png = BandedPng(path, 4, &written);
+        const std::vector<uint8_t> png = BandedPng(path, 4);
         std::remove(path.c_str());
-        ASSERT_TRUE(written);
+        ASSERT_FALSE(png.empty());
         PngParts parts;
         ASSERT_TRUE(SplitPng(png, &parts));
         EXPECT_GE(SyncFlushes(parts.idat), 2u);
@@ -371,7 +377,7 @@
     for (unsigned threads : {1u, 4u}) {
         for (int32_t bandsLeft : {0, 1, 5}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, fails after " << bandsLeft);
-            FailingSource failing = {{picture.pixels.data(), 256 * 3, 1024, 16, 0}, bandsLeft};
+            FailingSource failing = {MemoryBands(picture, 16), bandsLeft};
             const PngBandSource source = {24, 256, 1024, nullptr, NextFailingBand, &failing};
             const std::string path = ScratchPath(".png");
             FILE* file = std::fopen(path.c_str(), "wb");
@@ -381,7 +387,7 @@
             std::remove(path.c_str());
         }
         SCOPED_TRACE(testing::Message() << threads << " threads, a full disk");
-        PngMemoryBands memory = {picture.pixels.data(), 256 * 3, 1024, 16, 0};
+        PngMemoryBands memory = MemoryBands(picture, 16);
         const PngBandSource source = {24, 256, 1024, nullptr, NextPngMemoryBand, &memory};
         FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
